Simplify how Serializer replaces and reads its cache file, without changing any result. Today commit cleans up the work file and returns false in three separate places, so a further failure case could easily miss the cleanup. openForRead has two calls that open the same file, and it tracks an oversized file with a flag beside the size itself. load copies the whole text just to learn its length. Each of these should be stated once and directly. Saved files, backup recovery, the size limit and the refusal of impossible counts must stay as they are.

The weakest spot is the tail of commit. Once the stream is closed and m_mode is back to Closed, three different failures can follow: the write was bad, CopyFileW could not make the backup, or MoveFileW could not put the work file in place. Each of them calls discardWork and returns false on its own. The three copies agree today, but the rule that a failed commit leaves no work file behind exists only as a repetition. Anyone who inserts another step has to remember it.

The swap itself is one operation on three paths, and it needs neither the stream nor m_mode. I therefore move it to a function in the unnamed namespace, replaceFile, which takes the path, the work file and the backup and reports whether the work file is now in place. commit then succeeds only if the data was written and replaceFile returned true. Every other outcome falls through to the single discardWork and return false at the end.

I considered a private member function instead, because discardWork is one. That would need a declaration in the class, and the swap uses nothing of the class except three strings. A free function next to exists keeps the change local. A scope guard that deletes the work file unless it is dismissed would also give one cleanup, but it is more machinery than a single condition needs.

The order of the file operations has to stay exactly as it is, because it is what protects the old content. A stale backup is deleted before the copy, since CopyFileW is called with TRUE and refuses to overwrite. The main file is deleted only after the copy has succeeded. If moving the work file fails, the backup is moved back to the main path before the caller discards the work file. When that move back fails as well, the backup remains, just as it does now.

One condition can go in the process. After a successful move, commit asks whether the backup exists before it deletes it, while the earlier delete of a stale backup has no such check. DeleteFileW on a missing file simply fails, and neither place looks at its result. On a first save there is normally no backup, so the call does nothing, and I say so in a comment to show that the ignored failure is intended.

openForRead has a similar repetition. It opens m_path, and if that fails it checks that the main file is missing and the backup exists, moves the backup, and opens m_path again. I turn this around: if m_path does not exist, try to move the backup there, then open once. The separate check for the backup is not needed, because MoveFileW fails without a source, and the open that follows then fails too and returns false.

The cases come out the same. With only the backup on disk, the present code fails its first open, moves the backup and opens the restored file, while the new code moves first and opens once. With a main file that exists but cannot be opened, both leave the backup alone and return false. With neither file, both return false. The price is one attribute query before an ordinary open, which is negligible next to reading the file.

The read loop keeps a tooLarge flag that only records what bytes.size() already says. I put the limit into the loop condition and test the size again where bytes is cleared. The order within the condition matters: the size is tested before fread, so reading stops after the piece that passes the limit, as the break does today. kLargestCacheFile also becomes a std::size_t, so the comparison no longer needs a cast to long.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size is not greater than the limit, so both forms read to the end and keep the text. With one byte more, the present loop sets tooLarge and breaks once the last byte is appended, and bytes is cleared. In the new form the loop condition becomes false at that point, and the later size test clears the same text. A read error still clears it as well, through readFailed, which is taken before fclose.

load has the last detour. To find how many bytes remain for records it calls m_readStream.str().size(), which copies the whole text, and then subtracts 8 for the two leading words. Those words have just been read, so the stream buffer knows the remainder, and in_avail on the string buffer returns it without a copy. For a file of 40 bytes, the old expression gives 40 - 8 = 32 and in_avail gives 32. A count of 2 needs 2 * 16 = 32 bytes and passes, while a count of 3 needs 48 and is refused in both forms.

The short inputs need a look here. With 5 bytes the old subtraction gives -3, and in_avail gives something else, but the second readWord has left the stream failed, and the condition tests m_readStream before it compares anything. With exactly 8 bytes and a count of 0, nothing remains in the buffer and the loop has no records to read, so the list is empty either way. The product stays 64-bit, so a large count still cannot wrap around.

No caller should notice any of this. The tests already commit an empty work file and expect success, and they save over an existing cache, so they run through replaceFile. What a test should pin down is that a save whose backup cannot be made returns false, leaves the old content readable and leaves no work file. It should also check that load restores the content when only the backup is present, and that a 40-byte file claiming three records gives an empty list. These checks hold before and after the change, which is what a refactoring needs.

@@ -15,7 +15,7 @@
 namespace {
 
 // A cache holds a few hundred records; a larger file is damaged and read as empty.
-constexpr long kLargestCacheFile = 16L * 1024 * 1024;
+constexpr std::size_t kLargestCacheFile = 16 * 1024 * 1024;
 // The smallest record: two empty texts, a count and a type.
 constexpr std::int64_t kSmallestRecord = 16;
 
@@ -27,6 +27,28 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the work file in the place of path, with a copy of the old file in backup until the move
+// succeeds. On false the work file is left for the caller to delete.
+bool replaceFile(const std::wstring& path, const std::wstring& work, const std::wstring& backup)
+{
+    if (exists(path)) {
+        // CopyFileW is told not to overwrite, so a backup left from an earlier save has to go
+        // first.
+        DeleteFileW(backup.c_str());
+        if (!CopyFileW(path.c_str(), backup.c_str(), TRUE)) return false;
+        // MoveFileW does not replace an existing file. If the program stops between this delete
+        // and the move, the backup holds the old content and openForRead restores it.
+        DeleteFileW(path.c_str());
+    }
+    if (!MoveFileW(work.c_str(), path.c_str())) {
+        MoveFileW(backup.c_str(), path.c_str());
+        return false;
+    }
+    // A first save normally has no backup; the delete then fails, which does no harm.
+    DeleteFileW(backup.c_str());
+    return true;
 }
 
 std::uint32_t readWord(std::istream& in)
@@ -108,27 +130,7 @@
     written = std::fclose(m_writeStream) == 0 && written;
     m_writeStream = nullptr;
     m_mode = Mode::Closed;
-    if (!written) {
-        discardWork();
-        return false;
-    }
-    if (exists(m_path)) {
-        // CopyFileW is told not to overwrite, so a backup left from an earlier save has to go
-        // first.
-        DeleteFileW(m_backupPath.c_str());
-        if (!CopyFileW(m_path.c_str(), m_backupPath.c_str(), TRUE)) {
-            discardWork();
-            return false;
-        }
-        // MoveFileW does not replace an existing file. If the program stops between this delete
-        // and the move, the backup holds the old content and openForRead restores it.
-        DeleteFileW(m_path.c_str());
-    }
-    if (MoveFileW(m_workPath.c_str(), m_path.c_str())) {
-        if (exists(m_backupPath)) DeleteFileW(m_backupPath.c_str());
-        return true;
-    }
-    MoveFileW(m_backupPath.c_str(), m_path.c_str());
+    if (written && replaceFile(m_path, m_workPath, m_backupPath)) return true;
     discardWork();
     return false;
 }
@@ -158,27 +160,22 @@
 template <class Item> bool Serializer<Item>::openForRead()
 {
     if (m_mode != Mode::Closed) return false;
+    // The main file is missing when a commit was interrupted. If there is no backup either, the
+    // move fails and so does the open after it.
+    if (!exists(m_path)) MoveFileW(m_backupPath.c_str(), m_path.c_str());
     std::FILE* file = _wfopen(m_path.c_str(), L"rb");
-    if (!file && !exists(m_path) && exists(m_backupPath) && MoveFileW(m_backupPath.c_str(), m_path.c_str()))
-        file = _wfopen(m_path.c_str(), L"rb");
     if (!file) return false;
     // Read whole: the records are parsed from memory, so a damaged count or length cannot outrun the file.
     std::string bytes;
     char piece[8192];
     size_t got = 0;
-    bool tooLarge = false;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    while (bytes.size() <= kLargestCacheFile && (got = std::fread(piece, 1, sizeof piece, file)) > 0)
         bytes.append(piece, got);
-        if (static_cast<long>(bytes.size()) > kLargestCacheFile) {
-            tooLarge = true;
-            break;
-        }
-    }
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     // A file that is too large or unreadable still opens, but as empty text, so load finds no
     // header and returns no items.
-    if (tooLarge || readFailed) bytes.clear();
+    if (readFailed || bytes.size() > kLargestCacheFile) bytes.clear();
     m_readStream.clear();
     m_readStream.str(std::move(bytes));
     m_mode = Mode::Reading;
@@ -201,10 +198,10 @@
     std::uint32_t word = readWord(m_readStream);
     std::uint32_t count = readWord(m_readStream);
     if (header) *header = word;
-    // The two leading words take 8 bytes. A file of 40 bytes leaves 32, room for two of the
-    // smallest records, so a count of 3 (48 bytes) is refused before any item is made. The 64-bit
-    // product cannot overflow for any 32-bit count.
-    auto left = static_cast<std::int64_t>(m_readStream.str().size()) - 8;
+    // The bytes still unread after the two leading words. A file of 40 bytes has 32 left, room for
+    // two of the smallest records, so a count of 3 (48 bytes) is refused before any item is made.
+    // The 64-bit product cannot overflow for any 32-bit count.
+    std::int64_t left = m_readStream.rdbuf()->in_avail();
     if (m_readStream && static_cast<std::int64_t>(count) * kSmallestRecord <= left) {
         for (std::uint32_t index = 0; index < count; ++index) {
             RefPtr<Item> item = new Item;
